The archive window's benchmarks time opening the window and typing in its search over 100,000 filings. They do not time two other things a user does with a table that long: scrolling on to further filings, and sorting by a column. A slowdown in either would go unnoticed.

Please measure both on the same archive. Scrolling should be timed near the start of the table and near its end, because a page is meant to cost the same in both places. Sorting should be timed for every column. The opening and keystroke benchmarks keep their names, their measurements and their goals; the new ones need no goal yet.

The file's opening comment promises two figures for the archive window over 100,000 filings: the time to open and the time for a keystroke in the search, with goals of 300 ms and 50 ms. Neither benchmark reads beyond what opening or a new search brings in, and neither changes the sort order. On a table this long, those are two other operations whose cost could depend on the number of filings.

The table is built to avoid that dependency. `FilingModel` reads `kPageRows` rows at a time, which is 200, and each page continues after the last row of the one before. The library's stated intent is that a page at the end of a long table costs the same as one at the start. Sorting is done by the database through the filing's columns and their indexes. If an index stopped being used for one column, or paging fell back to skipping rows, neither existing figure would necessarily move.

For scrolling, I want two depths rather than one average over the whole table, because an average would hide the very difference the paging design is supposed to remove. The benchmark therefore takes the number of rows already read as its argument. One run starts at 200 rows, the first page. The other starts at 90,000, which is `kGeneratedFilings` less a run of 10,000 rows. If the two figures drift apart, the cost has started to depend on depth.

Each iteration calls `fetchMore` once and then processes the pending events, so the view's handling of the new rows is included along with the read. The table would run out eventually, so after 50 pages the benchmark pauses the clock, reloads the model, reads back up to its starting depth and resumes. In the shallow run, the row count goes from 200 to 10,200 over 50 iterations, and the 51st iteration first goes back to 200 outside the timing. In the deep run, it goes from 90,000 to 100,000 and then back to 90,000. The archive also holds the one recorded filing, `BENCH-1`, so every timed call reads a full page of 200 rows and none meets the short page at the very end.

Returning to the starting depth before every iteration would be simpler to state, but the deep run would then read about 450 untimed pages for each timed one. Going back only once per 50 pages keeps that preparation bounded. The price is that each figure averages over a band of 10,000 rows instead of a single position, which is narrow enough against 100,000 filings for the comparison I want. The model keeps every page it has read, so occasional growth of its storage falls inside the timing, and that is a cost a scrolling user pays too.

For sorting, the benchmark takes the column's position as its argument and runs through all `kFilingColumnCount` of them, 0 to 8, in the order the table shows them. One result per column matters because each order may be served by a different index, and one slow column would vanish in a combined figure. The direction alternates on every iteration. For column 8, the last ask, the window starts in descending order, so the first iteration sorts ascending, the second descending, and so on. No iteration asks for the order that is already in place, so a shortcut for an unchanged order could not flatter the result.

I call the model's `sort` and `fetchMore` directly instead of simulating header clicks and scroll-bar movement. The search box can be found by its object name, but the table view probably cannot be picked out as safely, because the history widget is a table view as well. `Model()` is already what the benchmarks use to read the row count. What this leaves out is the work of the click or the scroll gesture itself, which should not depend on the number of filings.

The keystroke benchmark prepares a shown window in four statements: make the application, open the window, show it, process the events. Both new benchmarks need exactly the same starting state, so I move those statements into one helper and let the keystroke benchmark use it too. They run in the same order and still before its loop, so what it measures does not change. The opening benchmark keeps its own sequence, because there opening and showing the window are the thing being timed, and it is clearer to have them spelled out inside the loop.

Faults need no new handling. The window's `showMessage` seam in these benchmarks throws, so a fault that the window reports during a page read should end the run instead of producing a figure for an empty table. `Reload` lets an archive fault escape by itself. I should still check that the handler for failed page reads reaches that seam directly, since the loop that reads up to a depth depends on the row count growing.

The opening comment has to describe four measurements and say which goals belong to which. I keep 300 ms for opening and 50 ms for a keystroke, and state that paging and sorting have no goal yet, since inventing a limit before looking at the figures would be guesswork. No separate test seems needed, as these are measurements. What I would check once is that the shallow and deep runs both appear under their row counts, and that sorting reports nine results.

@@ -1,6 +1,8 @@
 // The archive window over 100,000 filings: how long it takes to open (the archive opened, the
-// filters' lists and the first page read, the widgets made), and how long a keystroke in the search
-// takes to bring the table up to date. The goals: under 300 ms and under 50 ms.
+// filters' lists and the first page read, the widgets made), how long the next page takes when the
+// table is scrolled, how long a keystroke in the search takes to bring the table up to date, and how
+// long sorting by each column takes. The goals: under 300 ms to open and under 50 ms for a
+// keystroke; paging and sorting have none yet.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,9 @@
 #include <memory>
 
 #include "app/archive_window/archive_window.h"
+#include "app/archive_window/filing_model.h"
 #include "archive/core/archive.h"
+#include "archive/core/filing_table.h"
 #include "archive/core/recorder.h"
 #include "archive/core/write_transaction.h"
 #include "cli/archive_module.h"
@@ -55,6 +59,15 @@
   return std::make_unique<app::ArchiveWindow>(std::move(settings), std::move(seams));
 }
 
+// A window as its user has it before doing anything: open, shown, its first page read.
+std::unique_ptr<app::ArchiveWindow> ShownWindow() {
+  Application();
+  std::unique_ptr<app::ArchiveWindow> window = OpenWindow();
+  window->show();
+  QApplication::processEvents();
+  return window;
+}
+
 void BM_ArchiveWindowOpensOn100000(benchmark::State& state) {
   Application();
   LargeArchive();
@@ -70,12 +83,44 @@
 }
 BENCHMARK(BM_ArchiveWindowOpensOn100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rows read on from a depth before going back to it.
+constexpr int kRowsInARun = 50 * app::FilingModel::kPageRows;
+
+void ReadUpTo(app::FilingModel& model, int rows) {
+  while (model.rowCount() < rows && model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+}
+
+// The next page once so many rows are read: near the table's start and near its end, which are to
+// cost the same.
+void BM_ArchiveWindowNextPageOn100000(benchmark::State& state) {
+  std::unique_ptr<app::ArchiveWindow> window = ShownWindow();
+  app::FilingModel& model = window->Model();
+  const int depth = static_cast<int>(state.range(0));
+  ReadUpTo(model, depth);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    if (model.rowCount() >= depth + kRowsInARun) {
+      state.PauseTiming();
+      model.Reload();
+      ReadUpTo(model, depth);
+      QApplication::processEvents();
+      state.ResumeTiming();
+    }
+    model.fetchMore(QModelIndex());
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(model.rowCount());
+  }
+}
+BENCHMARK(BM_ArchiveWindowNextPageOn100000)
+    ->ArgName("rows")
+    ->Arg(app::FilingModel::kPageRows)
+    ->Arg(testgw::kGeneratedFilings - kRowsInARun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Typing a NIP one key at a time, then taking it back: each key a new search of the whole table.
 void BM_ArchiveWindowSearchKeystrokeOn100000(benchmark::State& state) {
-  Application();
-  std::unique_ptr<app::ArchiveWindow> window = OpenWindow();
-  window->show();
-  QApplication::processEvents();
+  std::unique_ptr<app::ArchiveWindow> window = ShownWindow();
   QLineEdit* search = window->findChild<QLineEdit*>(QStringLiteral("search"));
   const QString typed = QStringLiteral("100079");
   int position = 0;
@@ -89,4 +134,22 @@
 }
 BENCHMARK(BM_ArchiveWindowSearchKeystrokeOn100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sorting by one column (its place in archive::FilingColumn), the other way round each time.
+void BM_ArchiveWindowSortOn100000(benchmark::State& state) {
+  std::unique_ptr<app::ArchiveWindow> window = ShownWindow();
+  const int column = static_cast<int>(state.range(0));
+  Qt::SortOrder order = Qt::DescendingOrder;
+  for (auto _ : state) {
+    order = order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+    window->Model().sort(column, order);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(window->Model().rowCount());
+  }
+}
+BENCHMARK(BM_ArchiveWindowSortOn100000)
+    ->ArgName("column")
+    ->DenseRange(0, archive::kFilingColumnCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
